Calls to boxsim.sh are put together by hand at each call site. Start spells out the name and value of an option as separate pushes for every optional setting. The status, fault, drop, freeze and thaw calls each repeat the box address, the discarded output and the same 10 second limit. Running also has to cast away const just to ask for the status. Please remove this repetition, so that adding an option or a short command is a small change that is hard to get wrong. The arguments, their order, the time limits and the results must stay as they are.

Each operation on the box ends up as an argument vector for the script, and the present code builds those vectors in two repetitive ways. In Start, an optional setting takes two push_back calls, one for the option name and one for its value, inside a braced block. In the short commands, the same three things are written out again and again: address_, a nullptr for the output, and 10000 for the limit.

None of this is wrong today, but it is easy to break when something is added. A new option in Start needs two matching pushes, and if one of them is forgotten, the script probably reads the next option name as a value. A new short command needs the right position for the address and the right limit, copied from a neighbour. I want both rules to stand in one place.

Running shows a different symptom of the same problem. It is const, but BoxSim::run is a non-const member, so the status call goes through const_cast<BoxSim*>(this). The comment above it admits that run changes no member. The cast therefore only works around a declaration, and a reader has to check that claim before trusting a const function that casts its own constness away.

The obvious repair would be to declare run const or static, but that declaration belongs to the header, and this work should stay inside the implementation. What I can do is make the body a free function in an anonymous namespace, which I call runScript. It takes the same args, out and timeoutMs, and it has no object to be const about. The body can stay where it is, so only its opening lines and one call inside it change.

Inside that body, the path of the script comes from an unqualified call to Script(). Outside the class this has to become BoxSim::Script(), and that is enough because the class declares Script as a public static function. The path handed to bash is the same. The comment about the shared pipe, the 128 plus signal number and the -1 on timeout describes the body, so it stays directly above runScript.

BoxSim::run itself remains as a member that forwards its three parameters to runScript and returns its result. The header declares it, and calls with a limit or an output of their own can go on using it: Start passes 60000 and wants the output, and Stop passes 30000. An exception thrown in runScript passes through the forwarding member unchanged, so callers of run still see what they see now.

For the short commands I add commandBox, which takes the verb, the address and any further words. It places the verb first and the address second, appends the rest, and calls runScript with a null output pointer and 10000. I could have given it an output pointer and a limit as well, so that the remaining calls fit too, but then it would only be run with more parameters. Its value lies in fixing exactly what these five calls share.

SetFault is the only one of the five that needs further words, so that parameter defaults to an empty vector. Take SetFault(BoxSim::Fault::FtpDrop, true, "100"), which the smartcopy tests call. Under the present lines the name becomes "ftp-drop=100", and the script gets "fault", the address, "ftp-drop=100" and "on". Under the new lines commandBox receives the last two as its rest vector and appends them after the address, which gives the same four arguments in the same order.

The status check keeps its meaning. With started_ false, the && still stops before any script is launched, so Running returns false without a call. With started_ true, it compares the result of commandBox("status", address_) with 0. A timeout still gives -1 and counts as not running. The half of the comment that explains the cast has to go with the cast, while the half about the timeout stays.

For Start I add addOption, which pushes a name and then its value. The five settings that are always sent, from --model to --timeout, currently sit in the initializer list of args, aligned in pairs. I move them to addOption as well, because otherwise the function would keep two notations for the same kind of thing. The initializer then holds only "start" and the address or "auto". The flag --no-password has no value, so it keeps its plain push_back.

As an example, take options with media "cf", no nfs and one image "usb/test". After the fixed options, the present lines append "--media", "cf", "--image" and "usb/test". The new lines call addOption twice and append the same four strings. The nfs branch is skipped in both versions, because the empty check stays in Start. Order matters for comparing the two, so I keep the sequence of media, nfs, images, files and faults.

It is tempting to move the empty check into addOption and drop the two if statements, but that would change behaviour. The model, user and password are sent today even when they are empty: a password of "" yields "--password" followed by an empty argument. A helper that skipped empty values would drop that pair, and the script would probably fall back to a default of its own. So addOption always pushes both strings, and Start decides when to call it.

Lifetimes need a short check, since temporaries are involved. The values from std::to_string and src + ":" + dst live until the end of the call, and push_back copies them into args. In commandBox the words are copied into a local vector that exists until runScript returns. The introduction at the top of the source credits run() with collecting the output and the exit status, so it should name runScript() from now on.

No caller should notice any of this, so the existing box tests are the right guard: they already start boxes, switch faults, drop sessions, and freeze and thaw. If I wanted one sharper check, it would start a box with media and an image and with a fault switched on, then assert that Running() is true, and false after Stop. That covers the paired options, the helper for short commands and the const path together.

@@ -1,6 +1,6 @@
 /*
  * Drives boxsim.sh from a test: an operation on the box becomes one bash child running the script,
- * and run() collects its output and exit status. Start passes the options as arguments, then
+ * and runScript() collects its output and exit status. Start passes the options as arguments, then
  * learns the box folder from the script's output and the address from boxsim.conf in that folder.
  * Later calls name the box by that address, so address_, dir_ and started_ are what ties the
  * object to its box between calls.
@@ -44,6 +44,13 @@
     }
     return "";
 }
+
+// An option with a value is two arguments of the script, the name and then the value. An empty
+// value is passed on too; whether to leave the option out is for the caller to decide.
+void addOption(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
 } // namespace
 
 const char* BoxSim::Script() {
@@ -83,10 +90,11 @@
     return Root() + (boxPath.empty() || boxPath[0] != '/' ? "/" : "") + boxPath;
 }
 
+namespace {
 // Both output streams of the script share one pipe, read until its writers have closed it or
 // timeoutMs has passed. Returns the exit status, 128 plus the signal number for a script ended by
 // a signal (SIGKILL gives 137), or -1 on timeout; *out gets what was read, even then.
-int BoxSim::run(const std::vector<std::string>& args, std::string* out, int timeoutMs) {
+int runScript(const std::vector<std::string>& args, std::string* out, int timeoutMs) {
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the script, while the copies dup2 puts
     // on 1 and 2 stay open across execv.
@@ -108,7 +116,7 @@
             setenv("BOXSIM_BASE", BOXSIM_DEFAULT_BASE, 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("/bin/bash"));
-        argv.push_back(const_cast<char*>(Script()));
+        argv.push_back(const_cast<char*>(BoxSim::Script()));
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -155,38 +163,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A short command to the box at address, for which the script gets 10 seconds. The words in rest
+// follow the address, and what the script prints is dropped. Returns what runScript returns.
+int commandBox(const std::string& verb, const std::string& address,
+               const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args = {verb, address};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return runScript(args, nullptr, 10000);
+}
+} // namespace
+
+// For the calls that need the output or a time limit of their own.
+int BoxSim::run(const std::vector<std::string>& args, std::string* out, int timeoutMs) {
+    return runScript(args, out, timeoutMs);
+}
+
 // Does nothing on a started box; after Stop it starts another one with the same options.
 void BoxSim::Start() {
     if (started_)
         return;
-    std::vector<std::string> args = {"start",      opt_.address.empty() ? "auto" : opt_.address,
-                                     "--model",    opt_.model,
-                                     "--user",     opt_.user,
-                                     "--password", opt_.password,
-                                     "--owner",    std::to_string(getpid()),
-                                     "--timeout",  std::to_string(opt_.timeoutSec)};
+    std::vector<std::string> args = {"start", opt_.address.empty() ? "auto" : opt_.address};
+    addOption(args, "--model", opt_.model);
+    addOption(args, "--user", opt_.user);
+    addOption(args, "--password", opt_.password);
+    addOption(args, "--owner", std::to_string(getpid()));
+    addOption(args, "--timeout", std::to_string(opt_.timeoutSec));
     if (opt_.noPassword)
         args.push_back("--no-password");
-    if (!opt_.media.empty()) {
-        args.push_back("--media");
-        args.push_back(opt_.media);
-    }
-    if (!opt_.nfs.empty()) {
-        args.push_back("--nfs");
-        args.push_back(opt_.nfs);
-    }
-    for (const auto& image : opt_.images) {
-        args.push_back("--image");
-        args.push_back(image);
-    }
-    for (const auto& [src, dst] : opt_.files) {
-        args.push_back("--file");
-        args.push_back(src + ":" + dst);
-    }
-    for (const auto& f : opt_.faults) {
-        args.push_back("--fault");
-        args.push_back(f);
-    }
+    if (!opt_.media.empty())
+        addOption(args, "--media", opt_.media);
+    if (!opt_.nfs.empty())
+        addOption(args, "--nfs", opt_.nfs);
+    for (const auto& image : opt_.images)
+        addOption(args, "--image", image);
+    for (const auto& [src, dst] : opt_.files)
+        addOption(args, "--file", src + ":" + dst);
+    for (const auto& f : opt_.faults)
+        addOption(args, "--fault", f);
     std::string out;
     const int rc = run(args, &out, 60000);
     if (rc != 0)
@@ -218,10 +231,9 @@
     run({"stop", address_}, nullptr, 30000);
 }
 
-// The cast is needed because run is not const, though it changes no member. A status call that
-// times out returns -1 and so counts as not running.
+// A status call that times out returns -1 and so counts as not running.
 bool BoxSim::Running() const {
-    return started_ && const_cast<BoxSim*>(this)->run({"status", address_}, nullptr, 10000) == 0;
+    return started_ && commandBox("status", address_) == 0;
 }
 
 int BoxSim::Exec(const std::string& command, std::string* out, int timeoutMs) {
@@ -244,17 +256,17 @@
     // For example, FtpDrop with the value "1000" is sent as "ftp-drop=1000".
     if (!value.empty())
         name += "=" + value;
-    run({"fault", address_, name, on ? "on" : "off"}, nullptr, 10000);
+    commandBox("fault", address_, {name, on ? "on" : "off"});
 }
 
 void BoxSim::DropSessions() {
-    run({"drop", address_}, nullptr, 10000);
+    commandBox("drop", address_);
 }
 void BoxSim::Freeze() {
-    run({"freeze", address_}, nullptr, 10000);
+    commandBox("freeze", address_);
 }
 void BoxSim::Thaw() {
-    run({"thaw", address_}, nullptr, 10000);
+    commandBox("thaw", address_);
 }
 
 std::string BoxSim::ReadText(const std::string& hostPath) {
